The LAYOUT and VIEWPORT readers each carry their own copy of the rules for walking a record: where extended data ends the reading, and how a subclass marker applies to the tags after it. The viewport reader also handles layer and colour twice, once for each kind of record, and the layout reader writes out the sheet's corners separately for each source of the paper. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each rule should stand in one place, with the results unchanged.

Both functions open with the same walk. They keep a local `subclass`, loop over `tags`, stop at the first code of 1000 or more, and on code 100 store `t.trimmed()` and continue. Only what follows differs: `dxfReadLayoutSheet` compares `subclass` with "AcDbPlotSettings" first, while `dxfReadViewportView` lets unmarked records through as well. The walk is a rule about DXF records, not about layouts or viewports, so it should be written once.

The viewport reader has a second repetition inside its loop. When a tag stands under a marker other than "AcDbViewport", two `if` statements take code 8 as the layer and code 62 as the colour, and everything else is skipped. When the tag is unmarked or stands under "AcDbViewport", the `switch` takes codes 8 and 62 with exactly the same expressions. So the two codes mean the same under every marker, but the code says it twice, and a reader has to compare four lines to find that out.

The third repetition is at the end of the layout reader. One branch derives the corners from `width`, `height`, `left` and `bottom`, the other takes them from the limits, and each assigns `paperMinX`, `paperMinY`, `paperMaxX` and `paperMaxY` itself. The limits are also carried as four loose doubles, although they are really two points.

For the walk I want a small function template in the anonymous namespace, `forEachDataTag`, which calls a visitor with the current subclass and the tag. It owns the stop at 1000 and the handling of code 100, and it does not pass the markers on. The visitor therefore sees precisely the tags that reach the code below the `continue` today, with the same `subclass` value.

I considered filtering the tags into a vector of subclass and tag pairs first. That would let both functions keep a plain `for` loop, but it allocates for every record just to avoid a lambda. A template parameter for the visitor also avoids wrapping the callback in a `std::function`, which would bring nothing here because both visitors are known where they are used.

I also considered merging the two readers around a table of codes and members. That goes too far. Several viewport codes need more than a plain assignment: the twist is converted from degrees and the frozen layers are appended only when the handle resolves. The three `switch` statements are readable as they are, and I leave their structure alone.

Turning a loop body into a lambda needs care with control flow. A `continue` of the outer loop becomes a `return`, and a `break` inside a `switch` still leaves only that `switch`. The outer `break` at code 1000 cannot be expressed from inside the visitor, which is one more reason for it to live in the helper. The locals are captured by reference, and the visitor runs only during the call, so no reference outlives its target.

In the viewport reader I take codes 8 and 62 before looking at `subclass`. This is equivalent because every non-marker tag before the extended data currently reaches one of the two handlers, and both do the same thing. The two `case` lines then go, and such a tag ends in `default` if it gets as far as the `switch`. `layerNamed` is still called once per code 8 tag, in file order, so a later layer tag still replaces an earlier one.

A record with markers shows this. Suppose the tags are 100 "AcDbEntity", 62 with 3, 100 "AcDbViewport", 10 with 5.0, and then 1001 with some application name. Today 62 is caught by the special branch and gives `colorIndex` 3, 10 goes through the `switch` and gives `centre.x` 5.0, and 1001 ends the loop. With the new lines 62 is taken before the marker check, the visitor returns for "AcDbEntity", 10 reaches the `switch`, and the helper stops at 1001. The view holds 3 and 5.0 either way. Without the two markers, the present code takes 62 in the `switch` instead, and the new code takes it in the same place as before; the values are again 3 and 5.0.

For the sheet I use `OdGePoint3d`, which the viewport's `centre` and `viewCentre` already rely on, so no new type is needed. The limits become `limMin` and `limMax`, and `setPaper` copies a lower left and an upper right point into the four members. I prefer two points to four double parameters because four adjacent doubles are easy to pass in the wrong order. The z component stays 0 and is not used.

The arithmetic must not shift. With `width` 210, `height` 297, `left` 7.5, `bottom` 10, `rotation` 1 and `units` 1, the swaps give 297 by 210 with margins 10 and 7.5, and `perMm` is 1.0. The present lines set the lower left corner to (-10, -7.5) and the upper right to (287, 202.5). The new lines compute `corner` as (-10, -7.5) and add the same products to it, so they give the same four numbers. I pass corners rather than a corner and a size on purpose: for the limits, recomputing the maximum as minimum plus difference could round differently from the value in the file.

The conditions around the corners also stay as they are. A paper size counts only when both `width` and `height` are above 0. Otherwise the limits count only when the maximum exceeds the minimum in both directions. If neither holds, `setPaper` is not called and the sheet keeps its default corners. Folding both sources into one rectangle with a single emptiness check would be shorter, but it would blur the order in which they are preferred.

The signatures do not change, so the drawing reader, which passes both results straight to its raw objects, needs nothing. Tests should pin down what the sharing could break: a colour and layer under "AcDbEntity" and in an unmarked record, a known code after a 1000-range tag that must be ignored in both record types, and a view code under a foreign marker that must not be taken. For the sheet, a quarter turn, limits without a paper size, and a record with neither would cover the three outcomes.

@@ -15,6 +15,29 @@
   return dxfParseHandle(t.trimmed(), h) && h != 0 ? byHandle(h) : OdDbObjectId();
 }
 
+// Calls visit(subclass, tag) for the tags of a record up to its extended
+// data (codes from 1000 on). The subclass is the marker (100) the tag
+// stands under, empty before the first one; markers are not visited.
+template <class Visit>
+void forEachDataTag(std::span<const DxfTag> tags, Visit visit) {
+  std::string_view subclass;
+  for (const DxfTag& t : tags) {
+    if (t.code >= 1000) break;
+    if (t.code == 100)
+      subclass = t.trimmed();
+    else
+      visit(subclass, t);
+  }
+}
+
+// Sets the corners of the sheet, in paper-space units.
+void setPaper(OdDbLayoutSheet& sheet, const OdGePoint3d& lowerLeft, const OdGePoint3d& upperRight) {
+  sheet.paperMinX = lowerLeft.x;
+  sheet.paperMinY = lowerLeft.y;
+  sheet.paperMaxX = upperRight.x;
+  sheet.paperMaxY = upperRight.y;
+}
+
 }  // namespace
 
 // The paper comes from the plot settings: its size in millimetres (44, 45)
@@ -26,16 +49,10 @@
 OdDbLayoutSheetPtr dxfReadLayoutSheet(const DxfDocument& doc, std::span<const DxfTag> tags,
                                       const DxfHandleLookup& byHandle) {
   auto sheet = std::make_shared<OdDbLayoutSheet>();
-  std::string_view subclass;
   double width = 0, height = 0, left = 0, bottom = 0;
-  double limMinX = 0, limMinY = 0, limMaxX = 0, limMaxY = 0;
+  OdGePoint3d limMin, limMax;
   int units = 1, rotation = 0;
-  for (const DxfTag& t : tags) {
-    if (t.code >= 1000) break;
-    if (t.code == 100) {
-      subclass = t.trimmed();
-      continue;
-    }
+  forEachDataTag(tags, [&](std::string_view subclass, const DxfTag& t) {
     if (subclass == "AcDbPlotSettings") {
       switch (t.code) {
         case 44: width = number(t); break;
@@ -50,28 +67,25 @@
       switch (t.code) {
         case 1: sheet->name = OdString(doc.text(t)); break;
         case 71: sheet->tabOrder = integer(t); break;
-        case 10: limMinX = number(t); break;
-        case 20: limMinY = number(t); break;
-        case 11: limMaxX = number(t); break;
-        case 21: limMaxY = number(t); break;
+        case 10: limMin.x = number(t); break;
+        case 20: limMin.y = number(t); break;
+        case 11: limMax.x = number(t); break;
+        case 21: limMax.y = number(t); break;
         case 330: sheet->block = handleIn(t, byHandle); break;
         default: break;
       }
     }
-  }
+  });
   if (rotation == 1 || rotation == 3) {
     std::swap(width, height);
     std::swap(left, bottom);
   }
   const double perMm = units == 0 ? 1.0 / 25.4 : 1.0;
   if (width > 0 && height > 0) {
-    sheet->paperMinX = -left * perMm;
-    sheet->paperMinY = -bottom * perMm;
-    sheet->paperMaxX = sheet->paperMinX + width * perMm;
-    sheet->paperMaxY = sheet->paperMinY + height * perMm;
-  } else if (limMaxX > limMinX && limMaxY > limMinY) {
-    sheet->paperMinX = limMinX, sheet->paperMinY = limMinY;
-    sheet->paperMaxX = limMaxX, sheet->paperMaxY = limMaxY;
+    const OdGePoint3d corner(-left * perMm, -bottom * perMm);
+    setPaper(*sheet, corner, {corner.x + width * perMm, corner.y + height * perMm});
+  } else if (limMax.x > limMin.x && limMax.y > limMin.y) {
+    setPaper(*sheet, limMin, limMax);
   }
   return sheet;
 }
@@ -84,25 +98,16 @@
 OdDbViewportViewPtr dxfReadViewportView(std::span<const DxfTag> tags, const DxfHandleLookup& byHandle,
                                         const DxfLayerLookup& layerNamed, const DxfDocument& doc) {
   auto view = std::make_shared<OdDbViewportView>();
-  std::string_view subclass;
   std::int64_t status = 0;
   OdDbObjectId boundary;
-  for (const DxfTag& t : tags) {
-    if (t.code >= 1000) break;
-    if (t.code == 100) {
-      subclass = t.trimmed();
-      continue;
-    }
+  forEachDataTag(tags, [&](std::string_view subclass, const DxfTag& t) {
+    // The layer and colour count whichever marker they stand under.
+    if (t.code == 8) view->layer = layerNamed(doc.text(t));
+    if (t.code == 62) view->colorIndex = integer(t);
     // Records without subclass markers (R12's form) hold every code
     // unmarked; in the others the view's codes follow "AcDbViewport".
-    if (!subclass.empty() && subclass != "AcDbViewport") {
-      if (t.code == 8) view->layer = layerNamed(doc.text(t));
-      if (t.code == 62) view->colorIndex = integer(t);
-      continue;
-    }
+    if (!subclass.empty() && subclass != "AcDbViewport") return;
     switch (t.code) {
-      case 8: view->layer = layerNamed(doc.text(t)); break;
-      case 62: view->colorIndex = integer(t); break;
       case 10: view->centre.x = number(t); break;
       case 20: view->centre.y = number(t); break;
       case 40: view->width = number(t); break;
@@ -120,7 +125,7 @@
       case 340: boundary = handleIn(t, byHandle); break;
       default: break;
     }
-  }
+  });
   // The boundary counts while the status says the view is clipped by it.
   view->clippedByEntity = (status & 0x10000) != 0;
   if (view->clippedByEntity) view->clipBoundary = boundary;
